The six text columns of an employee are spelled out separately in the insert, the update, the select, the parameter map and the names the log uses. The select and the log are matched by index, so reordering one without the other makes the log name the wrong column without any error. The coach test is likewise written twice in this file, in SQL and in `isCoach`. Describe the columns once and the coach positions once here, with everything in this file following from them. Statement texts, results, refusals and log summaries must stay as they are.

The weakness here is agreement by convention. The comment above `kStaffRow` says that its columns are used by index, that `saveStaff` pairs them with `kNames`, that `deleteStaff` takes 0 as the name and 1 as the position, and that a new order has to be followed in both. The comment above `kCoaches` says that the coach test stands twice and that both copies must change together. Nothing in the code enforces either rule.

The cost is easiest to see with a small mistake. Suppose somebody swaps 联系电话 and 联系地址 in `kStaffRow` and forgets `kNames`. The code still compiles and the update still writes the right values, because its parameters are bound by name. But a changed phone number is then logged under 联系地址. The log exists to say what changed, so a wrong column name in it is worse than a failure, and no exception points to it.

Adding a column is just as awkward. It means touching the insert's column list, its parameter list, the update's assignments, the select, the parameter map in `saveStaff`, `kNames`, and the literal 6 that appears both in `staffRow` and in the comparison loop. Forgetting the 6 leaves the new column out of the log, again without any error.

I want one table, `kStaffColumns`, where each entry holds the column name, the parameter name and a pointer to the `StaffMember` field. These three facts are what the scattered places encode between them. The log already calls the columns by their database names, so one string serves both purposes. The key 编号 stays outside the table, because it is bound separately as `bh` and is never compared for the log.

From that table I build the three statements that list the columns. A small template, `eachColumn`, passes the bracketed column and the colon-prefixed parameter to a callable and joins the results with commas. The insert needs the plain columns and the plain parameters, the update needs `[姓名]=:xm` and its siblings, and the select reuses the same column list as the insert.

I keep the resulting SQL character for character the same as today's. The update, for example, still comes out as `update [员工设置] set [姓名]=:xm,` and so on to `[备注]=:bz where [编号]=:bh`. That matters because the connection keeps its translations by text, and because a test that arms a failure for a chosen statement may recognise it by its wording. Keeping the text also means there is nothing to re-check against the server dialect.

The alternative I considered is an enum of column indexes, so that `row.value(kName)` replaces `row.value(0)`. It would make `deleteStaff` read better, but the SQL, the parameter map and `kNames` would still be separate lists that must agree with the enum. That adds names without removing the duplication, so I prefer the table.

With field pointers available, the stored row no longer needs to be a `QStringList`. `storedStaff` fills a `StaffMember`, and the log texts can say `before.name`, `row.name` and `row.position`. One detail needs care: `StaffMember` defaults its status to 正常, so an absent row does not come back with every text blank. I therefore let id 0 mark a missing row. Neither caller uses the texts in that case: `saveStaff` throws when the update touches no row, and `deleteStaff` logs only when the delete removed one.

Trimming also moves to one place. Today `saveStaff` trims six fields for the parameters, then trims the name, position and status again for the text of the new employee's log entry. A `trimmed` helper produces the employee as it is written, and both the parameters and the log text come from that copy. `checkStaff` still receives the original `s` before the transaction opens, so the refusals and their order do not move.

Take an employee stored with phone `456`, saved with phone ` 123 ` and otherwise unchanged. Today `lxdh` is bound to `123`, the comparison finds a difference at index 2, and `kNames[2]` gives 联系电话 with `456` before and `123` after. With the table, the third entry binds `lxdh` to the same `123`, and `staffChanges` passes the same name and the same two values to `ops::changed`. If the phone is typed as ` 456 `, both forms write `456`, find no difference and log 无变化.

For the coaches I keep the two positions in `kCoachPositions` and the working state in `kWorking`. `workingNamesSql` turns a list of positions into the select. It puts parentheses around the test only when there is more than one position, which reproduces both the coach text and the adviser text exactly. The parentheses are essential for the coaches, since `and` binds tighter than `or`, and without them a 健身教练 in any state would be returned.

`isCoach` then asks whether the status equals `kWorking` and the list contains the position. For 私人教练 with 正常 it gives true, and for 私人教练 with 离职 it gives false, as today. The positions go into the SQL as literals and not as bound values, which is acceptable because they are constants of this file and contain no quote. The catalogue's `ADODS_jlxx` writes the same coach test in its own text, which I cannot fold in from here, so the comment on the list says that it has to follow.

Initialisation order deserves a thought, since these constants are now computed at start-up. Within one translation unit they are initialised in the order they stand, so `kWorking` and the position list must come before the selects built from them, and the column list before the statements that use it. `kStaffColumns` itself is `constexpr` and has no such concern. Calling these functions from another file's static initialiser would be unsafe, but the existing `QString` constants already carry the same risk.

The public functions keep their signatures, so windows that fill their boxes from `coachNames` or `consultantNames`, or that call `saveStaff` and `deleteStaff`, need nothing. A useful test would save an employee with all six texts changed and expect six changes in the log, in the table's order, each under its own column name. A second should save with extra spaces only and expect 无变化. A third should compare `coachNames` with `isCoach` over employees of several positions and states, so that the list and the SQL built from it are checked against each other.

@@ -4,7 +4,8 @@
  * deleting a position, runs in a transaction that also holds the log entry. A position starts as a
  * blank, unlogged row from addPosition; renamePosition logs it as added once it gets a name, and
  * dropBlankPositions clears away rows still blank. Employees carry their position as text, and
- * renaming a position here writes to the position table alone.
+ * renaming a position here writes to the position table alone. An employee's columns are listed
+ * once, in kStaffColumns; the statements, their parameters and the log's comparison follow it.
  */
 #include "settings/staff.h"
 
@@ -16,23 +17,67 @@
 namespace settings {
 namespace {
 
-// The test for a coach stands twice, here in SQL and in isCoach for values already at hand; both
-// must change together.
-const QString kCoaches = QStringLiteral(
-    "select [姓名] from [员工设置] where ([职务]='健身教练' or [职务]='私人教练') and [状态]='正常' order by [编号]");
-const QString kConsultants =
-    QStringLiteral("select [姓名] from [员工设置] where [职务]='会籍顾问' and [状态]='正常' order by [编号]");
+// Several texts below are built at start-up from the lists and constants above them, so what a
+// text is built from has to stand before it.
+
+// The state of an employee who still works here.
+const QString kWorking = QStringLiteral("正常");
+// The positions that make an employee a coach, read by the SQL of coachNames and by isCoach. The
+// catalogue's ADODS_jlxx writes the same test in its own text and has to follow a change here.
+const QStringList kCoachPositions{QStringLiteral("健身教练"), QStringLiteral("私人教练")};
+
+// The names of the working employees who hold one of the positions. These go into the text as
+// they are: they are constants of this file, without quotes in them.
+QString workingNamesSql(const QStringList& positions) {
+    QStringList tests;
+    for (const QString& p : positions) tests << QStringLiteral("[职务]='%1'").arg(p);
+    const QString any = tests.join(QStringLiteral(" or "));
+    // "and" binds tighter than "or", so several positions need the brackets.
+    return QStringLiteral("select [姓名] from [员工设置] where %1 and [状态]='%2' order by [编号]")
+        .arg(tests.size() > 1 ? QStringLiteral("(%1)").arg(any) : any, kWorking);
+}
+
+const QString kCoaches = workingNamesSql(kCoachPositions);
+const QString kConsultants = workingNamesSql(QStringList{QStringLiteral("会籍顾问")});
 const QString kPositions = QStringLiteral("select [职务名称] from [职务] order by [编号]");
-const QString kInsertStaff = QStringLiteral(
-    "insert into [员工设置] ([姓名],[职务],[联系电话],[联系地址],[状态],[备注]) values(:xm,:zw,:lxdh,:lxdz,:zt,:bz)");
-const QString kUpdateStaff = QStringLiteral(
-    "update [员工设置] set [姓名]=:xm,[职务]=:zw,[联系电话]=:lxdh,[联系地址]=:lxdz,[状态]=:zt,[备注]=:bz "
-    "where [编号]=:bh");
+
+// An employee's text columns, in the order the statements name them and the log lists their
+// changes. The key 编号 stands apart: it is bound as bh, which no column here may use.
+struct StaffColumn {
+    const char* name;            // the column, and what the log calls it
+    const char* param;           // its parameter, without the colon
+    QString StaffMember::*field; // where StaffMember holds it
+};
+constexpr StaffColumn kStaffColumns[] = {
+    {"姓名", "xm", &StaffMember::name},
+    {"职务", "zw", &StaffMember::position},
+    {"联系电话", "lxdh", &StaffMember::phone},
+    {"联系地址", "lxdz", &StaffMember::address},
+    {"状态", "zt", &StaffMember::status},
+    {"备注", "bz", &StaffMember::remark},
+};
+
+// What piece(column, parameter) makes of each column, the two spelled as in SQL, joined by commas.
+template <class Piece> QString eachColumn(const Piece& piece) {
+    QStringList out;
+    for (const StaffColumn& c : kStaffColumns)
+        out << piece(QStringLiteral("[%1]").arg(QString::fromUtf8(c.name)),
+                     QStringLiteral(":%1").arg(QString::fromUtf8(c.param)));
+    return out.join(QLatin1Char(','));
+}
+
+const QString kColumnList = eachColumn([](const QString& column, const QString&) { return column; });
+const QString kInsertStaff =
+    QStringLiteral("insert into [员工设置] (%1) values(%2)")
+        .arg(kColumnList, eachColumn([](const QString&, const QString& param) { return param; }));
+const QString kUpdateStaff =
+    QStringLiteral("update [员工设置] set %1 where [编号]=:bh")
+        .arg(eachColumn([](const QString& column, const QString& param) {
+            return QStringLiteral("%1=%2").arg(column, param);
+        }));
 const QString kDeleteStaff = QStringLiteral("delete from [员工设置] where [编号]=:bh");
-// The columns are used by index: saveStaff pairs them with its kNames, and deleteStaff takes 0 as
-// the name and 1 as the position. A new order here has to be followed in both.
-const QString kStaffRow = QStringLiteral(
-    "select [姓名],[职务],[联系电话],[联系地址],[状态],[备注] from [员工设置] where [编号]=:bh");
+// Read back by storedStaff, which goes over the same list.
+const QString kStaffRow = QStringLiteral("select %1 from [员工设置] where [编号]=:bh").arg(kColumnList);
 const QString kPositionName = QStringLiteral("select [职务名称] from [职务] where [编号]=:bh");
 const QString kRenamePosition = QStringLiteral("update [职务] set [职务名称]=:zwmc where [编号]=:bh");
 const QString kAddPosition = QStringLiteral("insert into [职务] ([职务名称]) values('')");
@@ -47,13 +92,37 @@
     return out;
 }
 
-// The employee's columns as stored, in kStaffRow's order; empty when the row is gone.
-QStringList staffRow(db::DataModule& dm, long long id) {
+// The employee with the texts as stored; id 0 when the row is gone.
+StaffMember storedStaff(db::DataModule& dm, long long id) {
     db::Statement st(dm.mainADOC, kStaffRow);
     st.bind(QStringLiteral("bh"), id);
-    QStringList out;
-    if (st.next())
-        for (int i = 0; i < 6; ++i) out << st.value(i).toString();
+    StaffMember s;
+    if (!st.next()) return s;
+    s.id = id;
+    int i = 0;
+    for (const StaffColumn& c : kStaffColumns) s.*c.field = st.value(i++).toString();
+    return s;
+}
+
+// The employee as it is written: every text trimmed.
+StaffMember trimmed(StaffMember s) {
+    for (const StaffColumn& c : kStaffColumns) s.*c.field = (s.*c.field).trimmed();
+    return s;
+}
+
+// The parameters of kInsertStaff; kUpdateStaff takes bh besides.
+QVariantMap staffParams(const StaffMember& s) {
+    QVariantMap p;
+    for (const StaffColumn& c : kStaffColumns) p.insert(QString::fromUtf8(c.param), s.*c.field);
+    return p;
+}
+
+// One text for each column that differs, as the log shows it; empty when none does.
+QStringList staffChanges(const StaffMember& before, const StaffMember& after) {
+    QStringList out;
+    for (const StaffColumn& c : kStaffColumns)
+        if (before.*c.field != after.*c.field)
+            out << ops::changed(QString::fromUtf8(c.name), before.*c.field, after.*c.field);
     return out;
 }
 
@@ -68,8 +137,7 @@
 QStringList consultantNames(db::DataModule& dm) { return names(dm, kConsultants); }
 
 bool isCoach(const QString& position, const QString& status) {
-    return (position == QStringLiteral("健身教练") || position == QStringLiteral("私人教练")) &&
-           status == QStringLiteral("正常");
+    return status == kWorking && kCoachPositions.contains(position);
 }
 
 QStringList positionNames(db::DataModule& dm) {
@@ -112,9 +180,8 @@
     // statements below.
     const StaffRefusal r = checkStaff(s);
     if (r != StaffRefusal::None) throw core::Error(refusalText(r));
-    QVariantMap p{{QStringLiteral("xm"), s.name.trimmed()},     {QStringLiteral("zw"), s.position.trimmed()},
-                  {QStringLiteral("lxdh"), s.phone.trimmed()},  {QStringLiteral("lxdz"), s.address.trimmed()},
-                  {QStringLiteral("zt"), s.status.trimmed()},   {QStringLiteral("bz"), s.remark.trimmed()}};
+    const StaffMember t = trimmed(s);
+    QVariantMap p = staffParams(t);
     db::Transaction tx(dm.mainADOC);
     long long id = s.id;
     if (id == 0) {
@@ -123,22 +190,18 @@
         // replace the last id.
         id = dm.mainADOC.insertedId();
         logStaff(dm, QStringLiteral("增加员工 %1，职务 %2，状态 %3")
-                         .arg(s.name.trimmed(), s.position.trimmed(), s.status.trimmed()));
+                         .arg(t.name, t.position, t.status));
     } else {
-        static const char* const kNames[6] = {"姓名", "职务", "联系电话", "联系地址", "状态", "备注"};
         // The row is read before and after the update, inside the same transaction, so the log
         // compares stored texts and not typed ones. Spaces typed around an unchanged, already
         // trimmed name therefore log 无变化.
-        const QStringList before = staffRow(dm, id);
+        const StaffMember before = storedStaff(dm, id);
         p.insert(QStringLiteral("bh"), id);
         // No row updated means the employee was deleted in the meantime; the throw leaves before
         // the log entry and the commit.
         if (dm.run(kUpdateStaff, p) == 0) throw core::Error(QStringLiteral("该员工已被删除！"));
-        const QStringList after = staffRow(dm, id);
-        QStringList changes;
-        for (int i = 0; i < 6; ++i)
-            if (before.value(i) != after.value(i)) changes << ops::changed(QString::fromUtf8(kNames[i]), before.value(i), after.value(i));
-        logStaff(dm, QStringLiteral("修改员工 ") + before.value(0) +
+        const QStringList changes = staffChanges(before, storedStaff(dm, id));
+        logStaff(dm, QStringLiteral("修改员工 ") + before.name +
                          (changes.isEmpty() ? QStringLiteral("，无变化") : QStringLiteral("：") + changes.join(QStringLiteral("；"))));
     }
     tx.commit();
@@ -149,10 +212,10 @@
     db::Transaction tx(dm.mainADOC);
     // Read before the delete, because the log text needs the name and position of a row that is
     // then gone.
-    const QStringList row = staffRow(dm, id);
+    const StaffMember row = storedStaff(dm, id);
     // An employee already gone leaves nothing to record.
     if (dm.run(kDeleteStaff, {{QStringLiteral("bh"), id}}) > 0)
-        logStaff(dm, QStringLiteral("删除员工 %1（%2）").arg(row.value(0), row.value(1)));
+        logStaff(dm, QStringLiteral("删除员工 %1（%2）").arg(row.name, row.position));
     tx.commit();
 }
 
